The load timing program says the same things several times over. The padded 50-byte line is built in two separate loops, and the million lines and 50 MB are written out as bare numbers in several places. The two files' times sit in an array indexed 0 and 1, and the memory measurement is buried in nested scopes inside the forked child. Please simplify this so that the line format and the large files' line count are each stated once and each measurement reads on its own. The generated files, the order of the loads, the printed lines and the exit codes must stay as they are.

The program makes three text files, and two generators write them. `AsciiLines` and `MixedScriptLines` differ only in what a line says. Around that, both reserve the text, count lines, resize each line to 48 bytes with dots and append CR LF. The format is therefore stated twice, and the two copies have to agree by hand, because both large files are meant to be 50 MB in a million lines.

The numbers behind that format are scattered as well. `AsciiLines` has 48 and 50 in its loop, `MixedScriptLines` has 48, 50'000'000 and 1'000'000, the memory check compares with 1'000'000 again, and `main` passes 50'000'000. They all follow from two facts, a line of 50 bytes and a million lines, but nothing in the code ties them together. If someone changes the line count in one generator, the check in the child fails or the two large files stop being comparable.

I put the loop into one function template, `PaddedLines`, which takes the number of lines and a callable that gives the text of line `i`. It does the reserving, the padding and the CR LF. Each generator then keeps only its own wording. A template parameter is enough here. `std::function` would need another header and an indirect call for each of a million lines, and it would gain nothing.

`AsciiLines` takes a byte count today and stops when another 50 bytes would no longer fit. Both arguments it gets, 1000 and 50'000'000, are exact multiples of 50, so the size test amounts to a line count. I make it take the count directly, which matches how the mixed text is already built. The function sits in the unnamed namespace, so no other file can depend on its parameter.

Concretely, `AsciiLines(1000)` now runs while `text.size() + 50 <= 1000`, which gives lines 0 to 19 and 1000 bytes. With the new lines, `AsciiLines(kSmallLines)` runs for `i` from 0 to 19 and gives the same 20 lines. Line 7 is "Line 7 of the text", 18 characters, followed by 30 dots and CR LF in both versions. For the large file, 50'000'000 bytes at 50 each make a million lines, which is `kLargeLines`.

The mixed text needs a little more care, because `resize` cuts a line that is too long as readily as it pads a short one. The longest line number, 999999, has 6 digits. The three words take 16, 12 and 9 bytes in UTF-8, and there are three spaces, which makes 46 bytes. That is below 48, so at least two dots always follow and no character is cut. The existing comment makes this promise next to the `resize`. As the `resize` moves into the shared function, I state the 46 bytes where the line is composed, and the shared function's comment says that the text must fit.

The memory measurement is the hardest part to read today. Inside the child branch there is a scope that holds an empty `std::optional<TimingFile>`, and inside that a second scope that builds the text, notes its size and emplaces the file. The inner scope exists so that the 50 MB string is destroyed before `Resident()` is called for the first time. The outer one exists so that the file is removed before `::_exit`, which runs no destructors of automatic objects.

Both needs are met more plainly by a function of its own, `MeasureHeldRatio`. The text is passed to the `TimingFile` constructor as a temporary, and a temporary lives until the end of the full expression, so it is gone before the next statement reads the resident memory. When the function returns, `held` is destroyed first and then `file`, as happens at the end of the outer scope now. The child calls `::_exit` only afterwards, so the file is still removed.

Without the named string there is no `mixed.size()` to divide by. The divisor becomes `kLargeLines * kLineBytes`, which is 50'000'000, exactly what `mixed.size()` is for a million lines of 50 bytes. I considered asking the file system for the size instead, but that adds a call that can fail in order to learn a number the generator already fixes. If the file is not written completely, the line count most probably falls short and the result is 0, as it is today.

The failure value also stays as it is. Now `ratio` starts at 0 and is set only when the lines are there and number a million; the new function returns 0 when either condition does not hold. The child writes that double to the pipe just as before. I leave the pipe and fork code alone, since separating the measurement from it is the whole point, and it is easier to trust if its lines do not change.

In `main`, the inner loop over `k` picks a file with a conditional expression and a vector with an index, so a reader has to remember that 0 is the small file. I replace its body with `TimeLoad`, which loads one file, appends the milliseconds and reports whether lines came. The loop then names `small` with `smallMs` and `large` with `largeMs`. The loads still alternate, small first, because `||` evaluates its left side first, and a failed small load still ends the program before the large one is tried.

What is timed must not shift. The clock still starts before `LoadFile` is called, the path string is still built inside the timed span, and the duration is taken before the result is checked or destroyed. Freeing the loaded lines stays outside the measurement, since `loaded` now dies at the end of `TimeLoad` instead of at the end of the loop body. A load without lines still prints `fileProblem` after "linux load: " and leads to exit code 1.

The medians are each computed twice today, once for the summary line and once for the difference. Since `Median` probably takes its vector by value and sorts the copy, the second call only repeats work. Naming them `smallMedian` and `largeMedian` lets both `printf` calls use the same two values. For medians of 3 ms and 40 ms, to pick an example, the present lines print 37 ms as the difference and the new ones do too. The format strings do not change, which matters because `make bench` checks two of the printed lines.

There is no unit to test here beyond the program itself, so the check worth making is a comparison of the generated files before and after. The small file should have 1000 bytes in 20 lines, both large files 50'000'000 bytes in a million lines, and all three should be identical byte for byte. A run should also leave none of them in the temporary folder. The times and the memory ratio vary from run to run, so I would compare those only roughly.

@@ -26,17 +26,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 5;
+// The bytes of every line, its CR LF among them.
+constexpr std::size_t kLineBytes = 50;
+// The lines of the 1 KB file, and of each 50 MB one.
+constexpr int kSmallLines = 20;
+constexpr int kLargeLines = 1'000'000;
 
-// Lines of 48 bytes and CR LF, up to the size.
-std::string AsciiLines(std::size_t bytes) {
+// `count` lines of kLineBytes: what `lineOf` gives for each line's number
+// (it must fit), padded with dots, and CR LF.
+template <class LineOf>
+std::string PaddedLines(int count, LineOf lineOf) {
   std::string text;
-  text.reserve(bytes);
-  for (int i = 0; text.size() + 50 <= bytes; ++i) {
-    std::string line = "Line " + std::to_string(i) + " of the text";
-    line.resize(48, '.');
+  text.reserve(static_cast<std::size_t>(count) * kLineBytes);
+  for (int i = 0; i < count; ++i) {
+    std::string line = lineOf(i);
+    line.resize(kLineBytes - 2, '.');
     text += line + "\r\n";
   }
   return text;
+}
+
+// `count` numbered lines in ASCII.
+std::string AsciiLines(int count) {
+  return PaddedLines(count, [](int i) { return "Line " + std::to_string(i) + " of the text"; });
 }
 
 // A million lines of 50 bytes, each with a Greek, a Cyrillic and a
@@ -44,15 +56,11 @@
 std::string MixedScriptLines() {
   const char* const words[] = {"\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1", "\u041f\u0440\u0438\u0432\u0435\u0442",
                                "\u65e5\u672c\u8a9e"};
-  std::string text;
-  text.reserve(50'000'000);
-  for (int i = 0; i < 1'000'000; ++i) {
+  return PaddedLines(kLargeLines, [&words](int i) {
     std::string line = std::to_string(i);
     for (int k = 0; k < 3; ++k) line += std::string(" ") + words[(i + k) % 3];
-    line.resize(48, '.');  // every word ends before byte 48
-    text += line + "\r\n";
-  }
-  return text;
+    return line;  // at most 46 bytes: the padding cuts no word
+  });
 }
 
 // A file in the temporary folder, gone with its owner.
@@ -97,6 +105,27 @@
   return values[values.size() / 2];
 }
 
+// Loads the file once and adds the milliseconds that took to `ms`; false,
+// with the problem printed, when it gave no lines.
+bool TimeLoad(const TimingFile& file, std::vector<double>& ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const x11::Loaded loaded = LoadFile(file.Path());
+  ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  if (!loaded.lines) std::printf("linux load: %s\n", loaded.fileProblem.c_str());
+  return loaded.lines != nullptr;
+}
+
+// The resident bytes that loading the UTF-8 file adds to this process, for
+// each byte of the file; 0 when it did not give all its lines.
+double MeasureHeldRatio() {
+  // The text itself is freed here, before the memory is first read.
+  const TimingFile file("glimmerline-load-timing-utf8.txt", MixedScriptLines());
+  const double before = Resident();
+  const x11::Loaded held = LoadFile(file.Path());
+  if (!held.lines || held.lines->Count() != kLargeLines) return 0;
+  return (Resident() - before) / static_cast<double>(kLargeLines * kLineBytes);
+}
+
 // The memory the lines of the UTF-8 file hold, measured in a process of
 // its own that has loaded nothing before (what the allocator keeps of
 // earlier loads would hide what these lines take); nothing when it failed.
@@ -106,19 +135,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
-    double ratio = 0;
-    {
-      std::optional<TimingFile> file;
-      double bytes = 0;
-      {
-        const std::string mixed = MixedScriptLines();
-        bytes = static_cast<double>(mixed.size());
-        file.emplace("glimmerline-load-timing-utf8.txt", mixed);
-      }
-      const double before = Resident();
-      const x11::Loaded held = LoadFile(file->Path());
-      if (held.lines && held.lines->Count() == 1'000'000) ratio = (Resident() - before) / bytes;
-    }
+    const double ratio = MeasureHeldRatio();
     const bool written = ::write(pipe[1], &ratio, sizeof ratio) == sizeof ratio;
     ::_exit(written ? 0 : 1);
   }
@@ -139,23 +156,18 @@
     std::printf("linux load: the UTF-8 file did not give a million lines\n");
     return 1;
   }
-  const TimingFile small("glimmerline-load-timing-1kb.txt", AsciiLines(1000));
-  const TimingFile large("glimmerline-load-timing-50mb.txt", AsciiLines(50'000'000));
-  std::vector<double> ms[2];
+  const TimingFile small("glimmerline-load-timing-1kb.txt", AsciiLines(kSmallLines));
+  const TimingFile large("glimmerline-load-timing-50mb.txt", AsciiLines(kLargeLines));
+  std::vector<double> smallMs;
+  std::vector<double> largeMs;
   for (int run = 0; run < kRuns; ++run) {
-    for (int k = 0; k < 2; ++k) {
-      const auto start = std::chrono::steady_clock::now();
-      const x11::Loaded loaded = LoadFile((k == 0 ? small : large).Path());
-      ms[k].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (!loaded.lines) {
-        std::printf("linux load: %s\n", loaded.fileProblem.c_str());
-        return 1;
-      }
-    }
+    if (!TimeLoad(small, smallMs) || !TimeLoad(large, largeMs)) return 1;
   }
+  const double smallMedian = Median(smallMs);
+  const double largeMedian = Median(largeMs);
   std::printf("linux load, 1 KB file: %.0f ms, 50 MB file of a million lines: %.0f ms (medians of %d)\n",
-              Median(ms[0]), Median(ms[1]), kRuns);
-  std::printf("linux first line 50 MB - 1 KB: %.0f ms\n", Median(ms[1]) - Median(ms[0]));
+              smallMedian, largeMedian, kRuns);
+  std::printf("linux first line 50 MB - 1 KB: %.0f ms\n", largeMedian - smallMedian);
   std::printf("linux utf8 lines/file: %.2f\n", *held);
   return 0;
 }
